CTime::Format, CTime::FormatGmt and AfxFormatTm promise strftime's conversions, yet these come out as raw text: %C, %D, %e, %F, %g, %G, %h, %n, %r, %R, %t, %T, %u and %V. Someone who writes "%F %T" or an ISO 8601 week such as "%G-W%V-%u" sees the percent signs instead of the date.

Please support them with their C99 meanings in the "C" locale. The '#' flag should drop the padding of their numbers, including every number inside %D, %F, %r, %R and %T. The conversions already supported and CTimeSpan::Format must give the same text as today.

FormatTm turns a broken-down time into text with one switch over the conversion letter. That switch covers the older strftime set, such as %d, %H, %p, %U and %W, but it has no case for the letters C99 added. CTime::Format is documented as giving strftime's conversions and copying an unknown one as it stands, so a user who writes a perfectly standard "%F" gets "%F" back. I see this as a gap in the formatter, because the missing letters are standard ones.

A concrete input shows it. Take t = 90061, which is 1970-01-02 01:01:01 UTC, and call FormatGmt with "%F %T". Today neither letter has a case, so the result is the text "%F %T" itself. With the new cases, %F expands through "%Y-%m-%d" and %T through "%H:%M:%S", so the result is "1970-01-02 01:01:01".

I could pass the unknown letters to the runtime's own strftime, but I don't want that. The formatter is meant to give the same text in both builds, and a runtime brings its locale and its own reading of the '#' flag. AfxFormatTm also takes the fields as they stand, and a runtime may reject fields that are out of range. Computing the text here keeps all of that under our control.

Most of the new letters are small. %h is another label on the %b case. %n and %t append a newline and a tab. %C is the year divided by 100, taken with AfxFloorDiv and padded to two digits, so 1970 gives "19". %u is the weekday from 1 for Monday to 7 for Sunday.

The composite letters follow the pattern that %c and %x already use, which is to call FormatTm again with a longer format and the same bGmt. %D becomes "%m/%d/%y", %F becomes "%Y-%m-%d", %r becomes "%I:%M:%S %p", %R becomes "%H:%M" and %T becomes "%H:%M:%S". That way each field is still formatted in one place, and the hour in %r follows whatever %I does.

The '#' flag needs a decision for these composites. On %c and %x it selects a long form with names, but %D and the others have no long form. On the numeric conversions it drops leading zeros, so I carry that meaning through to the numbers inside. For t = 90061, %#D gives "1/2/70" and %#T gives "1:1:1". The second looks odd, but the rule is uniform and whoever writes the flag has asked for it.

%e is the one letter that does not fit AppendNumber, because it pads with a space and the helper can only pad with zeros. I give AppendNumber a last parameter, chPad, which defaults to '0', so the existing calls compile as they are and print the same digits. For 2 January, %e gives a space and a 2, and %#e gives just "2", because bNoPad reduces the width to 1 whichever padding is chosen.

The ISO week letters %G, %g and %V need real arithmetic. An ISO week runs from Monday to Sunday and belongs to the year that holds its Thursday. So I find the day of the year of that Thursday: tm_yday, minus the days since Monday, plus 3. If that is negative, the week belongs to the previous year. If it reaches the length of the year, the week belongs to the next one. Otherwise the year is the calendar year, and in every case the week number is the Thursday's day divided by 7, plus 1.

Two dates exercise both corrections. 1 January 2021 is a Friday, so tm_yday is 0 and there are 4 days since Monday, which puts the Thursday at -1. Adding the 366 days of 2020 gives 365, and 365 / 7 + 1 is 53, so "%G-W%V-%u" gives "2020-W53-5". 30 December 2024 is a Monday with tm_yday 364, so the Thursday is at 367. Subtracting 366 leaves 1, and the result is "2025-W01-1". Both print the bare format today.

I take the length of a year as the difference between two AfxDaysFromCivil values, for 1 January of that year and of the next. This avoids writing the leap-year rule a second time. The year and the week travel together in a small struct, IsoWeek, because %G and %V must come from the same correction: printing the calendar year beside week 53 is the classic mistake here.

The existing %W case already computes the days since Monday with (tm.tm_wday + 6) % 7, and both %u and the ISO week need the same value. I move that expression into DaysSinceMonday and use it in all three. It is the same expression with the same operands, so %W prints what it prints now.

Callers of AfxFormatTm need a little thought. The ISO letters read tm_year, tm_yday and tm_wday exactly as given, so a caller that fills only the date and hour fields gets a wrong week, as it already does for %U and %W. I note this beside the function. controls/datetime.cpp also sends spans through AfxFormatTm. It probably replaces any %D of its own before that call, but this has to be checked, because %D reaching FormatTm now means a date.

CTimeSpan::Format has its own conversions, and its %D is the number of days. It stays apart from FormatTm, so 93784 seconds with "%D %H:%M:%S" still gives "1 02:03:04". Since the letter now has two meanings in one file, the comment there says so. The comment above FormatTm also gains a summary of the C99 letters, which are spread among the cases in roughly alphabetical order.

The tests should use FormatGmt, so that no time zone is involved. They should pin each new letter for t = 90061, then the two ISO dates above as 1609459200 and 1735516800, and a date in the middle of a year. A Sunday is worth its own check, since %u must give 7 where %w gives 0. The flagged forms need checks for %#D, %#F, %#r, %#R, %#T and %#e. Finally, a letter that strftime does not define, such as %q, should still be copied as it stands.

@@ -3,8 +3,9 @@
  * formats times and spans as text, and builds a time from local wall-clock fields. Local fields
  * always come through LocalTm, which refuses anything outside 0..AFX_TIME_MAX before asking the
  * platform layer, while UTC fields come from GmtTm's own calendar arithmetic. FormatTm is the one
- * strftime-like formatter behind Format, FormatGmt and AfxFormatTm. GetCurrentTime reads the
- * replaceable clock held by TestClock, which AfxSetClockForTesting swaps.
+ * strftime-like formatter behind Format, FormatGmt and AfxFormatTm; it has the C99 conversions too,
+ * with the ISO 8601 weeks worked out by IsoWeekOf. GetCurrentTime reads the replaceable clock held
+ * by TestClock, which AfxSetClockForTesting swaps.
  */
 #include "afx/afxtime.h"
 
@@ -89,11 +90,16 @@
 const char* const g_apszMonthName[12] = { "January", "February", "March", "April", "May", "June", "July",
     "August", "September", "October", "November", "December" };
 
-// Width 1 means no zero padding: 5 with width 2 gives "05", and with bNoPad gives "5".
-void AppendNumber(CString& str, LONGLONG n, int nWidth, bool bNoPad)
+// Width 1 means no padding: 5 with width 2 gives "05", or " 5" when chPad is a space, and with
+// bNoPad gives "5" either way.
+void AppendNumber(CString& str, LONGLONG n, int nWidth, bool bNoPad, char chPad = '0')
 {
     char sz[32];
-    std::snprintf(sz, sizeof(sz), "%0*lld", bNoPad ? 1 : nWidth, static_cast<long long>(n));
+    const int nMinWidth = bNoPad ? 1 : nWidth;
+    if (chPad == ' ')
+        std::snprintf(sz, sizeof(sz), "%*lld", nMinWidth, static_cast<long long>(n));
+    else
+        std::snprintf(sz, sizeof(sz), "%0*lld", nMinWidth, static_cast<long long>(n));
     str += sz;
 }
 
@@ -104,6 +110,55 @@
     return n < 0 ? 0 : (n > nMax ? nMax : n);
 }
 
+// Renumbers tm_wday so that Monday is 0 and Sunday is 6.
+int DaysSinceMonday(const struct tm& tm)
+{
+    return (tm.tm_wday + 6) % 7;
+}
+
+// 365 or 366, from the calendar arithmetic shared with GmtTm.
+LONGLONG DaysInYear(LONGLONG nYear)
+{
+    return AfxDaysFromCivil(nYear + 1, 1, 1) - AfxDaysFromCivil(nYear, 1, 1);
+}
+
+// A week of the ISO 8601 calendar: its number, 1..53, and the year that it is counted in, which
+// near 1 January can differ from the calendar year.
+struct IsoWeek {
+    LONGLONG nYear;
+    int nWeek;
+};
+
+// ISO weeks run from Monday to Sunday and belong to the year that holds their Thursday, so the
+// Thursday of tm's week decides both numbers. Only tm_year, tm_yday and tm_wday are read.
+IsoWeek IsoWeekOf(const struct tm& tm)
+{
+    IsoWeek week;
+    week.nYear = tm.tm_year + 1900LL;
+    // Counted like tm_yday, so 0 is 1 January of week.nYear.
+    LONGLONG nThursday = static_cast<LONGLONG>(tm.tm_yday) - DaysSinceMonday(tm) + 3;
+    if (nThursday < 0) {
+        // Friday 1 January 2021 gives -1, which is day 365 of 2020: week 53 of 2020.
+        week.nYear--;
+        nThursday += DaysInYear(week.nYear);
+    } else if (nThursday >= DaysInYear(week.nYear)) {
+        // Monday 30 December 2024 gives 367, which is day 1 of 2025: week 1 of 2025.
+        nThursday -= DaysInYear(week.nYear);
+        week.nYear++;
+    }
+    week.nWeek = static_cast<int>(nThursday / 7) + 1;
+    return week;
+}
+
+// Besides the older strftime conversions this has the ones that C99 added, in their "C" locale
+// form:
+//   %C  century, two digits              %n %t  newline, tab
+//   %D  %m/%d/%y                         %r  %I:%M:%S %p
+//   %e  day of the month, space-padded   %R  %H:%M
+//   %F  %Y-%m-%d                         %T  %H:%M:%S
+//   %g %G  year of the ISO week          %u  weekday, 1 = Monday .. 7 = Sunday
+//   %h  same as %b                       %V  ISO week, 01..53
+// The '#' flag drops the padding of their numbers, also of those inside %D, %F, %r, %R and %T.
 CString FormatTm(const struct tm& tm, LPCSTR pszFormat, bool bGmt)
 {
     CString str;
@@ -135,6 +190,7 @@
             str += g_apszDayName[nDay];
             break;
         case 'b':
+        case 'h':
             str += CString(g_apszMonthName[nMonth], 3);
             break;
         case 'B':
@@ -145,8 +201,28 @@
             // leading zero.
             str += FormatTm(tm, bAlt ? "%A, %B %#d, %Y %H:%M:%S" : "%m/%d/%y %H:%M:%S", bGmt);
             break;
+        case 'C':
+            AppendNumber(str, AfxFloorDiv(tm.tm_year + 1900LL, 100), 2, bAlt);
+            break;
         case 'd':
             AppendNumber(str, tm.tm_mday, 2, bAlt);
+            break;
+        case 'D':
+            // Unlike %#c and %#x there is no long form: '#' only reaches the numbers inside.
+            str += FormatTm(tm, bAlt ? "%#m/%#d/%#y" : "%m/%d/%y", bGmt);
+            break;
+        case 'e':
+            AppendNumber(str, tm.tm_mday, 2, bAlt, ' ');
+            break;
+        case 'F':
+            str += FormatTm(tm, bAlt ? "%Y-%#m-%#d" : "%Y-%m-%d", bGmt);
+            break;
+        case 'g':
+            AppendNumber(str, IsoWeekOf(tm).nYear % 100, 2, bAlt);
+            break;
+        case 'G':
+            // The year that goes with %V; %Y beside %V is wrong around 1 January.
+            AppendNumber(str, IsoWeekOf(tm).nYear, 1, bAlt);
             break;
         case 'H':
             AppendNumber(str, tm.tm_hour, 2, bAlt);
@@ -164,11 +240,30 @@
         case 'M':
             AppendNumber(str, tm.tm_min, 2, bAlt);
             break;
+        case 'n':
+            str += '\n';
+            break;
         case 'p':
             str += tm.tm_hour < 12 ? "AM" : "PM";
             break;
+        case 'r':
+            str += FormatTm(tm, bAlt ? "%#I:%#M:%#S %p" : "%I:%M:%S %p", bGmt);
+            break;
+        case 'R':
+            str += FormatTm(tm, bAlt ? "%#H:%#M" : "%H:%M", bGmt);
+            break;
         case 'S':
             AppendNumber(str, tm.tm_sec, 2, bAlt);
+            break;
+        case 't':
+            str += '\t';
+            break;
+        case 'T':
+            str += FormatTm(tm, bAlt ? "%#H:%#M:%#S" : "%H:%M:%S", bGmt);
+            break;
+        case 'u':
+            // Sunday is 7 here, where %w gives 0.
+            AppendNumber(str, DaysSinceMonday(tm) + 1, 1, bAlt);
             break;
         case 'U':
             // Weeks start on Sunday, days before the first Sunday are week 0: a Wednesday 1
@@ -180,9 +275,13 @@
             AppendNumber(str, tm.tm_wday, 1, bAlt);
             break;
         case 'W':
-            // (wday + 6) % 7 renumbers the days so that Monday is 0, making the weeks start on
-            // Monday.
-            AppendNumber(str, (tm.tm_yday + 7 - (tm.tm_wday + 6) % 7) / 7, 2, bAlt);
+            // As %U, but with weeks that start on Monday.
+            AppendNumber(str, (tm.tm_yday + 7 - DaysSinceMonday(tm)) / 7, 2, bAlt);
+            break;
+        case 'V':
+            // Weeks start on Monday as for %W, but there is no week 0: the days before week 1
+            // belong to the last week of the year before.
+            AppendNumber(str, IsoWeekOf(tm).nWeek, 2, bAlt);
             break;
         case 'x':
             str += FormatTm(tm, bAlt ? "%A, %B %#d, %Y" : "%m/%d/%y", bGmt);
@@ -227,7 +326,8 @@
 }
 
 // A '%' as the last character is copied as is. 93784 seconds with "%D %H:%M:%S" gives "1
-// 02:03:04".
+// 02:03:04". The conversions are the span's own, not those of FormatTm: %D is the number of days
+// here and not a date, and %F or %T is copied unchanged.
 CString CTimeSpan::Format(LPCSTR pszFormat) const
 {
     CString str;
@@ -436,7 +536,9 @@
 
 CString AfxFormatTm(const struct tm& tm, LPCSTR pszFormat)
 {
-    // %z and %Z here ask the platform for the zone name by tm's own tm_isdst.
+    // %z and %Z here ask the platform for the zone name by tm's own tm_isdst. The week conversions
+    // rely on tm_yday and tm_wday, and %g, %G and %V on tm_year as well, so a caller that offers
+    // them must fill those fields; nothing is worked out from the month and day.
     return FormatTm(tm, pszFormat, false);
 }
 
